In the topology of the logical drive tests, the drive list of the RAID 60 logical drive spans two enclosures and is pieced together by cutting brackets off two finished JSON lists. Make that list readable as what it is, with the same topology text as today.

`bays` returns a complete JSON list, brackets included, because its last statement wraps the joined ids in "[" and "]". That suits a logical drive whose drives sit in one enclosure. Logical drive 6 takes bays 22 to 24 of enc1 and bays 1 to 5 of enc2, so its entry has to undo the wrapping. It calls `bays("enc1", 22, 24)` twice, once for the text and once for its size, to drop the closing bracket. It then drops the opening bracket of the second list with `substr(1)`. A reader has to work out the string arithmetic to see that this is simply eight drives in one list, and changing the first range means changing it in two calls that must agree.

The cause is that the joined ids are not available without their brackets. I therefore split the loop out into a function that returns only the quoted, comma-separated ids, and let `bays` add the brackets around its result. Logical drive 6 can then write its own brackets and put the two ranges between them. A helper that merges two finished lists would also tidy the entry, but it would only move the bracket cutting elsewhere. Keeping the name, parameters and result of `bays` means that entries such as logical drives 5 and 7 stay as they are.

For example, `bays("enc2", 1, 2)` gives `["raid1.enc2.bay1", "raid1.enc2.bay2"]` both before and after. For logical drive 6 the present expression starts with `["raid1.enc1.bay22"`, has `"raid1.enc1.bay24", "raid1.enc2.bay1"` at the seam and ends with `"raid1.enc2.bay5"]`. The new expression builds the same characters, with the opening bracket now coming from the literal before the ids and the closing one from the literal after them. A range whose first bay is above its last still gives `[]` from `bays`.

Because the text is identical, no expectation has to change and I see no need for a new case. The existing checks on the RAID 60 drive probably cover a slip in the brackets or the comma, since the topology is parsed as JSON before any of those tests can run.

@@ -29,7 +29,10 @@
 using DiscoveryTest::attributeText;
 using DiscoveryTest::EnclosureDiscoveryTest;
 
-std::string bays(const std::string& enclosure, int first, int last)
+// The ids of the drives in a range of an enclosure's bays, quoted and
+// separated by commas, without the brackets of a list: a logical drive that
+// spans enclosures puts several ranges into one list.
+std::string bayIds(const std::string& enclosure, int first, int last)
 {
     std::string list;
     for (int bay = first; bay <= last; ++bay)
@@ -37,7 +40,13 @@
         list += (bay > first ? ", " : "") + std::string("\"raid1.") + enclosure + ".bay" +
                 std::to_string(bay) + "\"";
     }
-    return "[" + list + "]";
+    return list;
+}
+
+// The same ids as a complete JSON list.
+std::string bays(const std::string& enclosure, int first, int last)
+{
+    return "[" + bayIds(enclosure, first, last) + "]";
 }
 
 std::string enclosure(const std::string& id)
@@ -84,9 +93,8 @@
         R"(, "surface": {"status": 37, "passTime": 120, "passCount": 3, "blocksReassigned": 2}},
        {"number": 5, "raid": "50", "parityGroups": 2, "blocks": 8000000, "drives": )" +
         bays("enc1", 16, 21) + R"(},
-       {"number": 6, "raid": "60", "parityGroups": 2, "blocks": 8000000, "drives": )" +
-        bays("enc1", 22, 24).substr(0, bays("enc1", 22, 24).size() - 1) + ", " +
-        bays("enc2", 1, 5).substr(1) + R"(},
+       {"number": 6, "raid": "60", "parityGroups": 2, "blocks": 8000000, "drives": [)" +
+        bayIds("enc1", 22, 24) + ", " + bayIds("enc2", 1, 5) + R"(]},
        {"number": 7, "raid": "1adm", "blocks": 1000000, "drives": )" +
         bays("enc2", 6, 8) + R"(},
        {"number": 8, "raid": "10adm", "blocks": 2000000, "drives": )" +
